The tests for the page text transform exercise the molecule copy only with a copier that always succeeds, or with none at all. What the transform writes when the copier answers that it copied nothing is not pinned down at that level, although a viewer pointed at a missing cache copy would stay empty. Please cover that answer: the page should keep the molecule's file address, still count as a molecule page, and ask for the right relative path, also when the data folder needs percent-encoding. The existing molecule tests should keep all their checks and share the same copier setup.

The `copyMolecule` setting is a function that takes a path relative to the data folder and returns a `bool`, which is true when the copy was made. That return value is half of its contract, because the transform has to choose between two `SRC` values: the cache name `chime.mol`, or the address of the file in the data folder. The text-level tests here only look at one of those two answers.

The reason is how the copier gets into a test. The `transform` helper builds its settings from a folder alone, and its comment says that it runs with no `copyMolecule`. The two tests that need a copier, `VideoAndMoleculeOnOnePage` and `OnlyAMoleculePathStartingAtTheMarkerIsCopied`, therefore bypass the helper. Each declares a `copied` vector, fills a `TransformSettings` by hand and installs an identical lambda that ends in `return true`. Nothing in that setup lets a test choose the other answer.

The missing case matters to the reader of a page. If the transform wrote `chime.mol` without looking at the answer, the viewer would be pointed at a file that was never placed in the cache, or at one left there by an earlier page. Both existing tests would still pass with such a mistake, since the first always gets a successful copy and the second expects that the copier is not called at all.

I want the helper to take the copier as an option. A small struct, `MoleculeCopier`, holds the answer in `succeeds`, which defaults to true, and the requested paths in `asked`. The helper gets a third parameter, a pointer that defaults to null. Calls that pass only a page, or a page and a folder, still leave `copyMolecule` empty, so they run with the same settings as today.

One alternative is a third hand-written lambda that returns false inside a new test. That is the shortest route, but it repeats the setup once more, and the two answers are easier to compare when one object can give both. Another is to let the helper accept a `std::function` directly. Each test would then still have to write its own recording lambda, which is exactly the part that is duplicated now. A pointer to a struct keeps the record in the test's own scope, where it can be inspected after the transform returns. The lambda captures only that pointer and is used only during the call, so its lifetime is not a concern.

The new test uses one line, an `EMBED` whose `SRC` is the molecule marker, the two filler bytes `CD` and `mol/w.mol`, followed by `WIDTH=340`. With `/disc/` and a copier that succeeds, the page must be `<EMBED SRC="chime.mol" WIDTH=340>` plus the line end. That is the answer the present lambda already gives. With `succeeds` set to false, the same line must become `<EMBED SRC="file:///disc/mol/w.mol" WIDTH=340>`, and `hasMolecule` must still be true, because the page does hold a molecule whether or not it was copied.

The second folder is `/my disc/`, which contains a space. Here two forms of a path could be confused: the page needs the address `file:///my%20disc/mol/w.mol`, whereas the copier needs the plain relative path `mol/w.mol`. Using `fileUrl(folder)` for the expected address ties the test to the same encoding rule that the rest of the program uses. Checking `asked` in both folders shows that the encoded folder does not leak into the request.

I also compare the page after a failed copy with the page from a run without any copier. The helper's comment already says that markers are resolved but not copied in that situation, so the two results should be identical. The same `MoleculeCopier` serves both runs for a folder, so `asked` must end up with exactly two entries, both `mol/w.mol`. This also pins down that a failed copy is not tried a second time. A fresh copier for each folder keeps the records separate.

The two existing tests move to the shared copier and keep their expectations. In the first, `asked` must still equal a vector holding only `mol/w.mol`, and the video text and the `chime.mol` check stay as they are. In the second, every line must still set `hasMolecule` and leave `chime.mol` out of the page, and `asked` must be empty after the loop. Passing `/disc/` explicitly is necessary there, because the copier comes after the folder in the parameter list.

Two comments need attention. The opening one says that the helpers run the transform without a molecule copier, which would no longer be accurate, and the helper's own comment says the same. Both should describe the optional copier. The transform itself needs no work: the new expectations follow from the meaning of the setting's return value, so they should hold with the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the pages core: path mapping, the per-line transform and its companion pages, the
  * file-level TransformPage in a temporary folder, cache numbering, history and link rules. Small
- * helpers run the transform without a molecule copier, count matches and undo percent-encoding for
- * comparisons.
+ * helpers run the transform with or without a recording molecule copier, count matches and undo
+ * percent-encoding for comparisons.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,10 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Runs the text transform with no copyMolecule, so molecule markers are resolved but never copied.
-TransformResult transform(std::string_view page, std::string folder = "/disc/") {
+// Stands in for the molecule copy: notes every path it is asked for and answers `succeeds`.
+struct MoleculeCopier {
+  bool succeeds = true;
+  std::vector<std::string> asked;
+};
+
+// Runs the text transform. Without a copier there is no copyMolecule, so molecule markers are
+// resolved but never copied.
+TransformResult transform(std::string_view page, std::string folder = "/disc/", MoleculeCopier* copier = nullptr) {
   TransformSettings settings;
   settings.dataFolder = std::move(folder);
+  if (copier != nullptr) {
+    settings.copyMolecule = [copier](const std::string& relative) {
+      copier->asked.push_back(relative);
+      return copier->succeeds;
+    };
+  }
   return transformPageText(page, settings);
 }
 
@@ -174,23 +187,17 @@
 // after the filler, and the molecule SRC becomes the cache name. A video text without a quote
 // gives no companion page.
 TEST(PageTransform, VideoAndMoleculeOnOnePage) {
-  std::vector<std::string> copied;
-  TransformSettings settings;
-  settings.dataFolder = "/disc/";
-  settings.copyMolecule = [&](const std::string& relative) {
-    copied.push_back(relative);
-    return true;
-  };
-  const TransformResult r = transformPageText(
+  MoleculeCopier copier;
+  const TransformResult r = transform(
       "<EMBED SRC=\"\x04"
       "CDvideo/v.avi\" WIDTH=320 HEIGHT=258>\n"
       "<EMBED SRC=\"\x03"
       "CDmol/w.mol\" WIDTH=340 HEIGHT=290\n",
-      settings);
+      "/disc/", &copier);
   EXPECT_TRUE(r.hasVideo);
   EXPECT_TRUE(r.hasMolecule);
   EXPECT_EQ(r.lastVideoText, "file:///disc/video/v.avi\" WIDTH=320 HEIGHT=258>");
-  EXPECT_EQ(copied, std::vector<std::string>{"mol/w.mol"});
+  EXPECT_EQ(copier.asked, std::vector<std::string>{"mol/w.mol"});
   EXPECT_NE(r.page.find("<EMBED SRC=\"chime.mol\" WIDTH=340"), std::string::npos);
   EXPECT_EQ(*enlargedVideoPage(r.lastVideoText),
             "<HTML>\n<BODY BGCOLOR=\"#c0c0c0\" LEFTMARGIN=0 TOPMARGIN=0>\n"
@@ -202,13 +209,7 @@
 // "/" or with "\", there is no quote, or there is no closing quote. Every line still sets
 // hasMolecule, and the copier is never called.
 TEST(PageTransform, OnlyAMoleculePathStartingAtTheMarkerIsCopied) {
-  std::vector<std::string> copied;
-  TransformSettings settings;
-  settings.dataFolder = "/disc/";
-  settings.copyMolecule = [&](const std::string& relative) {
-    copied.push_back(relative);
-    return true;
-  };
+  MoleculeCopier copier;
   for (std::string_view line : {"\x03"
                                 "CDmol/w.mol SRC=\"/home/user/secret\"",
                                 "<EMBED SRC=\"\x03"
@@ -219,11 +220,31 @@
                                 "CDmol/w.mol>",
                                 "<EMBED SRC=\"\x03"
                                 "CDmol/w.mol"}) {
-    const TransformResult r = transformPageText(std::string(line) + "\n", settings);
+    const TransformResult r = transform(std::string(line) + "\n", "/disc/", &copier);
     EXPECT_TRUE(r.hasMolecule) << line;
     EXPECT_EQ(r.page.find("chime.mol"), std::string::npos) << line;
   }
-  EXPECT_TRUE(copied.empty());
+  EXPECT_TRUE(copier.asked.empty());
+}
+
+// The copier's answer decides the SRC: the cache name after a copy, the file URL after a failed
+// one, just as without a copier. The copier gets the plain relative path even when the folder is
+// percent-encoded in the page.
+TEST(PageTransform, AFailedMoleculeCopyKeepsTheFileAddress) {
+  const std::string_view line =
+      "<EMBED SRC=\"\x03"
+      "CDmol/w.mol\" WIDTH=340>\n";
+  for (const std::string folder : {"/disc/", "/my disc/"}) {
+    MoleculeCopier copier;
+    EXPECT_EQ(transform(line, folder, &copier).page, "<EMBED SRC=\"chime.mol\" WIDTH=340>\n") << folder;
+    copier.succeeds = false;
+    const TransformResult kept = transform(line, folder, &copier);
+    EXPECT_TRUE(kept.hasMolecule) << folder;
+    EXPECT_EQ(kept.page, "<EMBED SRC=\"" + fileUrl(folder) + "mol/w.mol\" WIDTH=340>\n") << folder;
+    EXPECT_EQ(kept.page, transform(line, folder).page) << folder;
+    // Asked once by each of the two runs with the copier.
+    EXPECT_EQ(copier.asked, (std::vector<std::string>{"mol/w.mol", "mol/w.mol"})) << folder;
+  }
 }
 
 // A molecule page laid out as the disc lays them out.
